In the parser tests, one key sequence that completes at the wrong key ends the whole table test, so the rows after it are never checked. A parser change that breaks several sequences therefore shows up one failure per run. A row with a wrong completion point should be reported and its remaining checks skipped, and the later rows should still run, both for finished commands and for the state between keys.

Both table loops check `fed.completedAt` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one row. The first row whose completion index is wrong therefore stops the loop, and the rows after it are silently left unchecked. The comments at both places describe this behaviour, but it works against having a table: each row is fed to its own `ParserDriver`, so a wrong row says nothing about whether the next one can be checked.

Take `d2d`, which has 3 keys and must complete at index 2. If the parser regressed and completed it at index 1, the present assertion would compare 1 with 2, fail and leave the test. With the new lines, `lastKey` is 2, `EXPECT_EQ` records the same mismatch, and `continue` moves on to the next row. For a correct parser `completedAt` is 2, the condition is false, and `finishCommand` and the field comparisons run as they do today. In the state loop, a row such as `d` must give -1. If it completed at index 0, today's run would end there, while the new lines report the row and go on.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not enough. The code after it would then call `finishCommand` on a command that never completed or completed too early, and one wrong index could produce a list of field mismatches that only repeat the same fault. In the state loop, the flags would be read from a parser that has already finished, which is not the moment those rows describe. The explicit `continue` keeps the protection that the assertion gave, but limits it to one row.

I also consider moving each loop body into a helper function, where `ASSERT_EQ` would return from the helper only, or turning the tables into parameterised tests. Both would work, but they move far more code and the second changes how the tests are named and listed. A non-fatal check followed by `continue` fits the loops as they stand. I keep the expected index in a local `lastKey`, so that the check and the condition cannot drift apart. The existing conversion to `int32_t` stays, because `keyCount` is unsigned and `completedAt` can be -1.

No expectation is loosened: a wrong index still fails the test, and a row with the right index goes through the same comparisons. The two comments have to change with the code, since they say that the cases after a failure do not run and that the test ends there. With a correct parser the result is the same as now, so the difference has to be confirmed by temporarily putting a wrong outcome into two rows of one table and checking that both are reported in a single run.

@@ -350,9 +350,15 @@
             continue;
         }
         // The command must complete on the last key, not merely at some point. For d2d that is
-        // index 2 of 3 keys; stopping earlier would leave keys unread and hide a wrong parse. A
-        // failed ASSERT leaves the whole test function, so the cases after this one do not run.
-        ASSERT_EQ(fed.completedAt, static_cast<int32_t>(fed.keyCount) - 1);
+        // index 2 of 3 keys; stopping earlier would leave keys unread and hide a wrong parse.
+        const int32_t lastKey = static_cast<int32_t>(fed.keyCount) - 1;
+        EXPECT_EQ(fed.completedAt, lastKey);
+        // Without the right completion the result fields mean nothing, so the rest of this case is
+        // skipped. An ASSERT would leave the whole test function instead and hide every failure in
+        // the cases after this one.
+        if (fed.completedAt != lastKey) {
+            continue;
+        }
         const ParsedCommand command = driver.parser.finishCommand();
         EXPECT_EQ(command.commandId, c.command);
         EXPECT_EQ(command.motionId, c.motion);
@@ -432,8 +438,12 @@
         ParserDriver driver(c.mode);
         FeedResult fed = driver.feed(c.keys);
         // Every row has to stop in the middle of a command. A sequence that completed would leave
-        // nothing to observe between keys, so the test ends there.
-        ASSERT_EQ(fed.completedAt, -1);
+        // nothing to observe between keys, so the rest of its row is skipped. The rows after it
+        // have parsers of their own and are still checked.
+        EXPECT_EQ(fed.completedAt, -1);
+        if (fed.completedAt != -1) {
+            continue;
+        }
         EXPECT_EQ(driver.parser.isOperatorPendingState(), c.operatorPending);
         EXPECT_EQ(driver.parser.inPrefixState(), c.prefix);
         EXPECT_EQ(driver.parser.needsChar(), c.needsChar);
